The decay benchmark only times the analysis on clean records: a smooth decay with 1 % noise and an offset. Real decay files contain spikes and short dropouts, which the analysis has to find and leave out, and we have no figure for what that costs against one integration. Please add measurements of the same four records with glitches in them, varying how many each record has and how many samples each lasts. The output should also show how many glitches the analysis left out, for the clean records too. The clean benchmark must keep its name, its records and its existing counters.

The benchmark exists to hold the analysis to a budget, expressed as the counter "integrations": the mean time of one analysis divided by the mean time of fittedRollDeg over the same records. The records behind that ratio come from record(), which takes only a heel angle and a seed and produces a decay with 1 % noise and a 0.5 deg offset. Nothing in its parameters can disturb individual samples, so the ratio describes well-behaved data only.

The analysis does more than fit well-behaved data. Its header defines a glitch as a run of samples that jumps off the roll's curve and back, such as a spike or a dropout, and says that these samples are left out of the extremes' search and of the fit. That work probably costs little when there is nothing to find and more when there is. The search for extremes and the least squares may also take a different path once samples are missing. The present benchmark cannot show either effect.

I describe the disturbance with a small struct, Glitches, which holds the number per record and the width of each in samples. The two are separate because they stress different things. The count changes how many gaps the analysis has to work around, while a run of several samples is harder to tell from the roll itself than a single spike, since its neighbours are displaced by the same amount.

The glitches go in at the end of record(), after the whole record has been built. The alternative is to displace each sample as it is generated, but that mixes the disturbance into the integration and the noise. Applied afterwards, it draws nothing from the random engine, so a glitched record equals the clean one everywhere except at the displaced samples. A difference in cost between the two benchmarks then comes from the glitches and not from another noise sequence.

The positions are deterministic and evenly spread: glitch g of n starts at samples * g / (n + 1), so none sits on the very first sample. Each one shifts its samples by half the heel angle, alternately upwards and downwards. That scales with the record as the noise does, so it stands out equally from the noise at 25 deg and at 10 deg.

As an example, take the 25 deg record with five glitches of width 1. Today there is no way to ask for it, and record(25.0, 1) gives only the noisy decay. With the new parameter, 60 s at 50 Hz is about 3000 samples, so the glitches start near samples 500, 1000, 1500, 2000 and 2500, with shifts of +12.5, -12.5, +12.5, -12.5 and +12.5 deg. The noise there has a standard deviation of 0.25 deg. With a width of 3, each shift covers three consecutive samples. For the 10 deg record the shifts are 5 deg against 0.1 deg of noise.

fourRecords() takes the same struct with a default of no glitches, so BM_fittedRoll can keep calling it without an argument. With the default, the new loop in record() does not execute and the records are the ones the clean benchmark has always used. That matters because the target of about 30 integrations is stated for those records, and changing them would break comparison with earlier figures.

The timing has to be identical for both kinds of input, so I turn the body of BM_analyzeRollDecay into a helper, measureAnalysis, which takes the state and the input. Copying the body would let the two ratios drift apart the first time someone adjusts how one of them is timed. BM_analyzeRollDecay becomes a one-line call and keeps its plain name, so existing filters still select it. I prefer this to giving that benchmark arguments, which would append them to its reported name.

A time for glitched records means little unless the reader knows that the glitches were recognised. If the analysis missed them, the benchmark would be timing a fit to spoiled data. The helper therefore sums the glitches listed in result.records and reports the total as "glitches", which the clean benchmark gains as well. The glitched benchmark also reports "planted", the number put in over all records. For five per record that is 20, and the two counters can be compared side by side. I do not turn a mismatch into an error, because this is a measurement, and how well glitches are detected belongs in the tests of the analysis.

The existing "refused" counter matters more with these inputs. A refused result gives an empty fitted roll, so the divisor of "integrations" would be close to zero and the ratio meaningless. That is already true today, and the counter already reveals it, so I leave it alone. The bounds of the new loop need a little care too: a run must be shorter than the gap between runs. With at most 20 per record the gap is about 140 samples, far more than the widest run of 3, and the struct's comment states the condition.

I register four cases: 1, 5 and 20 single-sample glitches, and 5 glitches of three samples. The first three show how the cost grows with the count, and the last isolates the width against the matching case of 5. Named arguments keep the output readable. There is no assertion to add in a benchmark. What to check when it runs is that "refused" is 0 in each case, that "glitches" agrees with "planted", and that the clean benchmark still reports its four earlier counters.

@@ -2,7 +2,13 @@
 // over the same samples. The target: four records of 60 s at 50 Hz analysed for at most
 // about 30 such integrations. BM_analyzeRollDecay reports the ratio as the counter
 // "integrations" (mean analysis time / mean time of fittedRollDeg over the four records,
-// both timed in the same run) beside the fit's iterations and passes.
+// both timed in the same run) beside the fit's iterations and passes and the number of
+// glitches the analysis left out.
+//
+// The target is for clean records. BM_analyzeGlitchedRollDecay reports the same counters for
+// the same records with spikes (width 1) or short dropouts (width 3) put in, and the number
+// put in as "planted": where "glitches" differs from it, the analysis took some of them for
+// roll, or roll for glitches, and the time is that of another fit.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,18 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The glitches put into each record: runs of width samples, evenly spread over the record,
+// each run off the roll by half the heel, to alternate sides. A run must be shorter than
+// the gap between the runs.
+struct Glitches {
+    int perRecord = 0;
+    int width = 1;
+};
+
 // A model-scale decay (alpha 0.08 1/s, beta 0.2 1/rad, omega_n 3 rad/s) from heel degrees,
 // integrated at a hundredth of the sample interval, with 1 % noise and a 0.5 deg offset.
-rolldamp::DecayRecord record(double heelDeg, std::uint32_t seed) {
+// The glitches come on top: the samples outside them are those of the clean record.
+rolldamp::DecayRecord record(double heelDeg, std::uint32_t seed, const Glitches& glitches) {
     constexpr double alpha = 0.08, beta = 0.2, omega = 3.0, rate = 50.0, duration = 60.0;
     constexpr int substeps = 100;
     auto derivative = [](std::array<double, 2> z) {
@@ -44,17 +59,26 @@
             for (int j = 0; j < 2; ++j) z[j] += h / 6.0 * (k1[j] + 2.0 * k2[j] + 2.0 * k3[j] + k4[j]);
         }
     }
+    const std::size_t samples = r.rollDeg.size();
+    for (int g = 1; g <= glitches.perRecord; ++g) {
+        const std::size_t first =
+            samples * static_cast<std::size_t>(g) / static_cast<std::size_t>(glitches.perRecord + 1);
+        const double jump = (g % 2 == 1 ? 0.5 : -0.5) * heelDeg;
+        for (int w = 0; w < glitches.width; ++w) r.rollDeg[first + static_cast<std::size_t>(w)] += jump;
+    }
     return r;
 }
 
-rolldamp::DecayInput fourRecords() {
+rolldamp::DecayInput fourRecords(const Glitches& glitches = {}) {
     rolldamp::DecayInput input;
-    input.records = {record(25.0, 1), record(20.0, 2), record(15.0, 3), record(10.0, 4)};
+    input.records = {record(25.0, 1, glitches), record(20.0, 2, glitches), record(15.0, 3, glitches),
+                     record(10.0, 4, glitches)};
     return input;
 }
 
-void BM_analyzeRollDecay(benchmark::State& state) {
-    const rolldamp::DecayInput input = fourRecords();
+// Times the analysis of the input and the fitted equation over its records, and sets the
+// counters.
+void measureAnalysis(benchmark::State& state, const rolldamp::DecayInput& input) {
     using Clock = std::chrono::steady_clock;
     Clock::duration analysing{};
     std::int64_t analyses = 0;
@@ -81,8 +105,27 @@
     state.counters["iterations"] = result.iterations;
     state.counters["passes"] = result.integrations;
     state.counters["refused"] = result.refusal ? 1 : 0;
+    std::size_t glitches = 0;
+    for (const rolldamp::DecayRecordAnalysis& r : result.records) glitches += r.glitches.size();
+    state.counters["glitches"] = static_cast<double>(glitches);
 }
+
+void BM_analyzeRollDecay(benchmark::State& state) { measureAnalysis(state, fourRecords()); }
 BENCHMARK(BM_analyzeRollDecay)->Unit(benchmark::kMillisecond);
+
+void BM_analyzeGlitchedRollDecay(benchmark::State& state) {
+    const Glitches glitches{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const rolldamp::DecayInput input = fourRecords(glitches);
+    measureAnalysis(state, input);
+    state.counters["planted"] = static_cast<double>(input.records.size()) * glitches.perRecord;
+}
+BENCHMARK(BM_analyzeGlitchedRollDecay)
+    ->ArgNames({"per_record", "width"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fittedRoll(benchmark::State& state) {
     const rolldamp::DecayInput input = fourRecords();
